A fingering drill practice list is drawn purely by chance, so it can come out without a key the learner has not mastered yet. The risk grows as more mastered keys share the draw, and an exercise without that key does nothing to move the learner on.

Each practice list should contain every unmastered key of the drill that has a single-key item, at least once. When the list is too short for all of them, the keys furthest from the target should come first. These items should turn up anywhere in the list, and the remaining places should still be drawn by weight.

drillPractice collects the items whose code is a single key of the drill and gives each one a weight of 1.0 plus the missing progress times kUnmasteredExtraWeight. It then makes count independent draws from a std::discrete_distribution. The weights only make an unmastered key likely. Nothing after the draws checks whether such a key actually came up, so a list without it is a perfectly ordinary result.

That matters because the drill lets in the next key only when every key already in it is typed fast and sure enough. An exercise without the unmastered key adds nothing to that key's presses or times, so it cannot bring the next key closer. The caller passes the CodeNum setting as count, so the list length is probably the learner's own choice, and a short list makes a miss more likely.

Two cases with one item per key show the size of the problem. Suppose F, J, D and K are mastered and S is at progress 0. The weights are 1, 1, 1, 1 and 4, so S has half of each draw, and a list of five items misses it once in 32 lists. Now suppose 30 keys are in the drill, 29 of them mastered and the last at progress 0.9. Its weight is 1.3 out of 30.3, about 4.3 percent of each draw, and a list of 20 items misses it about 42 percent of the time. The expected number of appearances is below one.

Raising kUnmasteredExtraWeight would be the smallest change, but it only lowers the chance of a miss and never removes it. It would also flood the early drill, where S already takes half the draws at progress 0. Redrawing until the list is complete has no fixed bound on its work, and it could never finish when count is smaller than the number of unmastered keys. Replacing items after the draw would need care not to overwrite the only occurrence of another unmastered key. I prefer to reserve places first: one item for each unmastered key, then the existing weighted draws for the rest.

To reserve by key, I need to know which key each candidate item belongs to. The present vector keeps only the item pointers, so I pair each item with its DrillKey. The pointer to the key refers into state.in, which outlives the call, so nothing is copied. The weights stay in their own vector in the same order as the candidates, because std::discrete_distribution takes them as a range and returns an index.

A key may have several single-key items, and always reserving the first would make its practice monotonous. I therefore shuffle the unmastered candidates and then stable-sort them by progress, with the drill's order deciding between keys at equal progress. This puts the items of one key next to each other, so taking the first of each group gives one random item per key, furthest key first. Stopping at the requested length handles a short list: with F and J at 0.2 and 0.6 and a count of 1, F gets the place. The tie-break also has to keep two keys with equal progress apart, otherwise their items could interleave and one key could be reserved twice.

The reserved items would always head the list if I left them where they are put, and the learner would soon see the pattern. A final std::shuffle over the whole list removes that. The weighted draws are independent, so shuffling them does not alter their distribution. In the S example, a list of five now always has S at least once, with four weighted draws beside it, so the expected number of S items goes from 2.5 to 3. In the 30-key example it goes from about 0.86 to about 1.8, and a miss is impossible.

Some cases keep their present outcome. With no candidates, or with count below 1, the early return still gives an empty string before the distribution is built. An unmastered key without a single-key item never becomes a candidate, so it cannot be reserved, and the list is made from the other keys. When every candidate's key is mastered, nothing is reserved and all places are weighted draws. The shuffles do consume more values from random, so the same seed gives a different list than before; a test that compares exact text for a seed would notice, while one that counts over many draws should not.

A test should pin down that a list of one item holds S when S is the only unmastered key, over many seeds. It should also check that a list as long as the number of unmastered keys holds each of them once, that a shorter one takes those with the least progress, and that the length is still count. A key with two items should show both over repeated lists, and a reserved item should not always come first.

@@ -1,8 +1,9 @@
 /*
  * Scores each key of kDrillOrder against the drill target, decides how many keys are in the drill,
- * and draws weighted practice lists from those keys. drillProgress feeds drillState, whose result
- * feeds drillPractice. The state is rebuilt from the figures on every call, so nothing is kept
- * between calls.
+ * and draws weighted practice lists from those keys, in which each unmastered key has a place of its
+ * own as far as the list is long enough. drillProgress feeds drillState, whose result feeds
+ * drillPractice. The state is rebuilt from the figures on every call, so nothing is kept between
+ * calls.
  */
 #include "FingeringDrill.h"
 
@@ -17,10 +18,40 @@
 // A key not yet near its target is drawn up to this many times as often as a mastered one.
 constexpr double kUnmasteredExtraWeight = 3.0;
 
+// An item a practice list may hold, and the key of the drill that types it.
+struct Candidate {
+    const history::CodedItem* item;
+    const DrillKey* key;
+};
+
 const results::KeyFigure* figureOf(const std::vector<results::KeyFigure>& figures, int key) {
     for (const results::KeyFigure& f : figures)
         if (f.key == key) return &f;
     return nullptr;
+}
+
+// One item for each unmastered key among the candidates, at most `most` of them: the keys
+// furthest from the target first, and the drill's order between keys equally far.
+std::vector<const history::CodedItem*> itemPerUnmasteredKey(
+    const std::vector<Candidate>& candidates, std::size_t most, std::mt19937_64& random) {
+    std::vector<Candidate> open;
+    for (const Candidate& c : candidates)
+        if (!c.key->mastered()) open.push_back(c);
+    // Shuffled before the stable sort, so that chance says which of a key's items comes first.
+    std::shuffle(open.begin(), open.end(), random);
+    std::stable_sort(open.begin(), open.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.key->progress != b.key->progress) return a.key->progress < b.key->progress;
+        return a.key < b.key; // both point into the drill's keys
+    });
+    std::vector<const history::CodedItem*> items;
+    const DrillKey* last = nullptr;
+    for (const Candidate& c : open) {
+        if (items.size() == most) break;
+        if (c.key == last) continue;
+        items.push_back(c.item);
+        last = c.key;
+    }
+    return items;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
 
 std::u16string drillPractice(const DrillState& state, const std::vector<history::CodedItem>& items,
                              int count, std::mt19937_64& random) {
-    std::vector<const history::CodedItem*> drawn;
+    std::vector<Candidate> candidates;
     std::vector<double> weights;
     for (const history::CodedItem& item : items) {
         if (item.code.size() != 1) continue;
@@ -67,19 +98,26 @@
             return k.letter == item.code.front();
         });
         if (key == state.in.end()) continue;
-        drawn.push_back(&item);
+        candidates.push_back({&item, &*key});
         // Weights run from 1 for a mastered key to 4 at progress 0; progress 0.5 gives 2.5.
         // Weights are per item, so a key with more single-key items is drawn more in total, and
         // draws may repeat.
         weights.push_back(1.0 + (1.0 - key->progress) * kUnmasteredExtraWeight);
     }
     // Checked after collecting, so an empty candidate set never reaches discrete_distribution.
-    if (drawn.empty() || count < 1) return {};
+    if (candidates.empty() || count < 1) return {};
+    // The unmastered keys get their places first; the weighted draw fills the rest.
+    const std::size_t length = static_cast<std::size_t>(count);
+    std::vector<const history::CodedItem*> picked =
+        itemPerUnmasteredKey(candidates, length, random);
     std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+    while (picked.size() < length) picked.push_back(candidates[draw(random)].item);
+    // Without this the unmastered keys would always head the list.
+    std::shuffle(picked.begin(), picked.end(), random);
     std::u16string list;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
         if (i > 0) list += u"  ";
-        list += drawn[draw(random)]->text;
+        list += picked[i]->text;
     }
     return list;
 }
